Some start-up tests build twice as many main windows as they look at. The test for the relative settings path and the one for the port reason in the saved language both construct a window with their own options. The fixture they borrow has already started another window, which neither test examines. A main window with all its pages is the expensive part of these tests, so the wasted one makes them needlessly slow. Each of these tests should build just the window it checks, keep all its present checks, and fail if a surplus window creeps back in.

Both tests begin with an `EditorFixture` and then construct their own `gui::MainWindow` from `f.session()` and `f.files`. They need their own window because the options matter. One test relies on the default relative settings path, the other on `options.port` and default probing. The fixture, however, owns a main window too and starts it in its constructor, as the comment in the language test says outright. That first window only serves to bring along a session, a file chooser and a folder.

The waste is a whole main window each time, with its controls, menus and settings handling. In the settings-folder test that means two windows where one is checked. In the language test it happens on every pass of the loop, so the cost grows with the number of languages. I have no timings, but constructing the window is very probably the dominant cost, since the rest of each test is a small file, a few lookups and some string comparisons.

The simplest idea would be to move the fixture out of the loop and share it between the languages. That saves some windows, but it lets the session of one language leak into the next. A window reads its settings into the session, so a test about the language at start should begin from a fresh session every time. I want to drop the surplus window without giving up that isolation.

Another way would be to teach `EditorFixture` to skip its window or to accept options. That changes a class shared by other GUI tests, and its `window()` and `ui()` accessors would then have a state in which they must not be called. Only these two tests need the parts without the window, so a small local struct is the better fit.

So I add `WindowParts`, which holds a folder, a `RecordingUserPort`, a `ScriptedFileChooser` and a `Session` on a `SilentPort`. It derives from `AppFirst`, the same base the fixture uses, so the application exists before any member is constructed. The port is the same silent one that refuses to open by default, which is what the language test depends on for its reason text. Its `settings_path()` gives the same file name inside the folder that the tests use today.

Order of construction matters here. The session takes a reference to the user port, so `user` has to be declared before `session`. The window in turn works on the session and the chooser, and it may still touch its settings file while it is being destroyed. Each test therefore declares its window after the parts, so the window goes first and the folder is still there when it does. The comment on the struct says this, because a later reordering would compile without complaint.

I also want the saving to be held by a check, since nothing in the current tests would notice a second window. `main_windows()` counts the top-level widgets that are a `gui::MainWindow`, whether they are shown or not. `WindowParts` stores that count as its first member, and `windows_built()` returns the difference. Using a difference rather than an absolute number keeps the check independent of any window another test in the same program might leave alive. Storing the count after the base is constructed also means that the application already exists when it is taken.

Take the language "1" as an example. Today one pass starts the fixture's window without a settings file, then seals `|1|1|1||0|0||0|` into the settings path and starts a second window, which reads it and shows the English reason. With the new lines the same bytes go to the same kind of path, and the only window built is the one that reads them. `windows_built()` gives 1 there. If someone later put a window into `WindowParts`, it would give 2 and the test would fail, while the texts would still compare equal.

The settings-folder test shows the same effect. At present it makes three temporary folders, one inside the fixture plus `start` and `elsewhere`, and two windows. Afterwards the folder of `WindowParts` serves as the start folder, so there are two folders and one window. The process still changes into the start folder before the window is built, because the default settings path is relative. The final check that the settings file exists there now goes through `parts.settings_path()`, which is the same location, and the check that nothing lands in `elsewhere` keeps its meaning.

One question is whether the second window quietly depended on work the first one had done on the shared session. I do not think it can: a normal program start builds a single main window on a fresh session, so a window has to set up everything it needs. The new arrangement is in fact closer to a real start, because nothing has run on the session beforehand. That makes the claim that the port reason comes from the constructor under test a little stronger.

The saved configuration is the remaining point to consider in the settings-folder test. The chooser still gets the same path twice, once for the save and once for the load, and both dialogs are answered from `parts.files`. The `ASSERT_EQ` on the current folder after the load is unchanged, so the test still stops if the load does not really move the process.

The texts, tool tips and file checks stay as they are, and the only new expectation is the window count in each of the two tests. The probing in the language test stays on as well, since its comment says the port has to appear in the list. For includes, the count needs `QApplication` and the session's port needs `<memory>` for `std::make_unique`, so I include both directly rather than relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // Start-up from the settings file, and its saving at close.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +24,33 @@
     sealed.back() = sealed.back() == '0' ? '1' : '0';
     return sealed;
 }
+
+// How many main windows exist at the moment, shown or not.
+int main_windows()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const gui::MainWindow*>(widget) != nullptr) ++count;
+    return count;
+}
+
+// Everything a main window works on, but no window. EditorFixture always starts a window of its
+// own, and a main window with all its pages is the most expensive thing these tests make. A test
+// that starts a window with its own options takes these parts instead and builds just that one.
+//
+// The order of the members matters: the session refers to the user port. The window has to be
+// declared after the parts, so that it goes first and its settings folder is still there.
+struct WindowParts : AppFirst {
+    // Main windows built since these parts were made and still alive.
+    int windows_built() const { return main_windows() - windows_before; }
+    std::string settings_path() const { return folder.file("GNX_CONFIG.CFG"); }
+
+    const int windows_before = main_windows();
+    TempFolder folder;
+    RecordingUserPort user;
+    ScriptedFileChooser files;
+    Session session{std::make_unique<SilentPort>(), user};
+};
 
 // One settings file and what the window must show after starting from it. The indices are box
 // positions counted from 0, while the address is compared as the text shown.
@@ -135,26 +165,26 @@
 
 TEST(StartUpState, SettingsStayInTheStartFolderWhenALoadChangesTheCurrentOne)
 {
-    EditorFixture f;
-    TempFolder start;
+    WindowParts parts;  // its folder is the start folder
     TempFolder elsewhere;
     // The default settings path is relative, so the start folder must be the current one before
     // the window is built.
-    std::filesystem::current_path(start.path());
+    std::filesystem::current_path(parts.folder.path());
     gui::MainWindowOptions options;  // "GNX_CONFIG.CFG" in the current folder
     options.probe_ports = false;
-    gui::MainWindow window(f.session(), f.files, options);
+    gui::MainWindow window(parts.session, parts.files, options);
+    EXPECT_EQ(parts.windows_built(), 1);
     const std::string config = elsewhere.file("unit.vae");
     // One answer is for the save dialog and one for the load dialog, so the load finds the file
     // that was just saved.
-    f.files.answers << QString::fromStdString(config) << QString::fromStdString(config);
+    parts.files.answers << QString::fromStdString(config) << QString::fromStdString(config);
     window.controls().button("cmd_save")->click();
     window.controls().button("cmd_Load")->click();
     // Unless the load really moved the current folder, the checks below would prove nothing, so
     // the test stops here.
     ASSERT_EQ(std::filesystem::current_path(), elsewhere.path());
     window.form_close();
-    EXPECT_TRUE(std::filesystem::exists(start.file("GNX_CONFIG.CFG")));
+    EXPECT_TRUE(std::filesystem::exists(parts.settings_path()));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("GNX_CONFIG.CFG")));
     // The current folder belongs to the whole process; leaving the temporary one keeps later tests
     // from starting in it.
@@ -219,17 +249,18 @@
     PtyPair pty;  // a port the probe lists; the silent port refuses to open it
     ASSERT_TRUE(pty.ok());
     for (const Case& c : cases) {
-        EditorFixture f;
-        // The fixture's own window has already started without a file; these bytes are for the
-        // window built below. The first field is empty, so the port comes from options.port
-        // instead.
-        put_bytes(f.settings_path(), seal_text(std::string("|1|1|") + c.language + "||0|0||0|"));
+        // Fresh parts for every language, so that no session carries the language of the case
+        // before into the next start.
+        WindowParts parts;
+        // The first field is empty, so the port comes from options.port instead.
+        put_bytes(parts.settings_path(), seal_text(std::string("|1|1|") + c.language + "||0|0||0|"));
         // Probing is left at its default here, unlike in the other tests, because the port has to
         // appear in the list.
         gui::MainWindowOptions options;
-        options.settings_path = QString::fromStdString(f.settings_path());
+        options.settings_path = QString::fromStdString(parts.settings_path());
         options.port = QString::fromStdString(pty.slave_path());
-        gui::MainWindow window(f.session(), f.files, options);
+        gui::MainWindow window(parts.session, parts.files, options);
+        EXPECT_EQ(parts.windows_built(), 1) << c.language;
         // With another port selected, the reason checked next would not belong to the pty. No
         // set_com call follows, so the constructor alone must have tried the port.
         ASSERT_EQ(window.controls().combo("cmb_com")->currentText().toStdString(), pty.slave_path());
